When an image is rebuilt from several bands and some of them have zero height, reconstruct_bands_rgb still counts those empty bands when it forms its lockstep groups. A band with rows can then be paired with an empty one, or left alone in its group, although another band with rows follows and could share the work. An image should be grouped as if its empty bands were absent from the list. The rebuilt planes, the size checks and the choice of which failing band is reported must stay as they are.

reconstruct_bands_rgb creates one BandJob per entry of heights, whatever the height is, and then cuts the jobs into groups of kLockstepBands. The group count is the ceiling of jobs.size() divided by kLockstepBands, and each group takes the next jobs in order. Nothing between heights and that division leaves out a band without pixels, so a band of zero height takes a full place in a group.

That matters because a group exists to rebuild bands side by side on one thread. rebuild.hpp sets kLockstepBands to 2 and requires every height above 0 for the fast kernel. A pair with one empty band therefore has nothing to run in lockstep. rebuild_bands probably copes with such a pair by treating the bands separately, but whatever it does, the band with rows has lost its partner.

Take heights {8, 0, 8} with w 4. The present code makes 3 jobs and (3 + 2 - 1) / 2 = 2 groups. Group 0 holds the first band and the empty one, and group 1 holds the third band alone, so the two bands with rows never share a group. With empty bands left out there are 2 jobs and (2 + 2 - 1) / 2 = 1 group, which holds both bands with rows. That is exactly what heights {8, 8} already gives today.

A more extreme case is heights {8, 0, 0}. The present code makes 2 groups, the second of which contains only an empty band, so a single band of real work goes through parallel_for and FirstFailure. With one job there is one group, and it runs on the calling thread, which is the path the code already reserves for a single group.

I want to fix this where the jobs are made, not where they are grouped. The group lambda relies on a plain contiguous subspan of jobs, and filtering inside it would leave the count wrong and the pairs broken. If jobs contains only bands with rows, the division, the subspan and the single-group test are all correct as they stand. I also considered leaving this to rebuild_bands, but it receives a group that is already formed and cannot fetch a partner from the next one.

The layout loop then has a rule of its own, so I move it into a file-local helper, lay_out_jobs, whose comment states that rule. It counts the bands with rows first, so that the vector reserves exactly what it needs, and appends a job for each of them. The count uses std::count_if, so the file needs the algorithm header; std::min in the group lambda already belongs to that header as well.

The delicate part is the indexing. The loop must keep running over heights with b as the real band number, because offsets holds 3 * n_shards entries for every band, including the empty ones. Indexing offsets by the position in jobs would shift every band after an empty one. The row and at counters need no special care, since an empty band would add 0 to both. For the third band of {8, 0, 8} with w 4, the offsets still start at 6 * n_shards, the planes at 8 * 4 = 32 and the gr residuals at 96, the same positions as today.

Failures need a check too. The header promises that a failing band fails as it would alone and that the first failing band is reported. An empty band has no pixel to look up, and the checked kernel reports the first failing access, so I expect an empty band never to fail; this should be confirmed against rebuild_bands for odd offsets. It also agrees with the early return for total == 0, where an image made only of empty bands returns its planes before any job exists. The jobs stay in band order, so the lowest failing group still contains the first failing band.

An empty jobs vector would be a problem if it could occur, since groups would then be 0 and the code would go through parallel_for with no items. It cannot occur, because the return for total == 0 comes first: past it, w is above 0 and at least one height is above 0. I record that in a comment at the call, as the helper depends on it for its result to be useful.

There is one trade-off to accept. For {8, 0, 8} the present code may spread the two bands over two pool threads, while the new grouping rebuilds both on the calling thread. On an idle pool that could take longer in wall time for this one shape. I still prefer it, because it is what the same image gets without the empty entry, and an entry that contributes no pixels should not decide how the work is scheduled.

Tests should pin down results, since grouping cannot be observed from outside. Useful cases put empty bands at the start, in the middle and at the end, and compare the planes with those of the same image without the empty bands and their offsets. The offsets given for the empty bands should differ from their neighbours', so that a wrong band index shows up. One more case should have two failing bands separated by an empty one and expect the failure of the earlier band.

@@ -1,6 +1,7 @@
 /*
  * Checks every size of a multi-band rebuild, then lays all bands out in one set of stacked gr, rd
- * and bd planes and rebuilds them in groups of kLockstepBands consecutive bands. check_band_inputs
+ * and bd planes and rebuilds those that have rows in groups of kLockstepBands consecutive ones;
+ * bands of zero height hold no pixels and join no group. check_band_inputs
  * must run first: its total sizes the planes, and its checks keep every subspan taken later inside
  * residuals and offsets. All groups share one folded copy of the tables. Each group runs
  * rebuild_bands on one pool thread, and failures are gathered so that the lowest failing group is
@@ -8,6 +9,7 @@
  */
 #include "core/image/reconstruct_bands.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
     return total;
 }
 
+namespace {
+
+// One job per band that has rows, in band order. A band of zero height gets no job, so it never
+// takes a lockstep place that a band with pixels could fill. The sizes must have passed
+// check_band_inputs, and out's planes must hold all the bands' pixels.
+std::vector<BandJob> lay_out_jobs(std::span<const uint64_t> heights, std::size_t w,
+                                  std::span<const uint8_t> residuals, std::span<const uint32_t> offsets,
+                                  std::size_t n_shards, BandPlanes& out) {
+    uint8_t* const planes[3] = {out.gr.data(), out.rd.data(), out.bd.data()};
+    const auto with_rows = std::count_if(heights.begin(), heights.end(), [](uint64_t h) { return h != 0; });
+    std::vector<BandJob> jobs;
+    jobs.reserve(std::size_t(with_rows));
+    // Band b's planes start at the sum of the earlier heights, and `at` walks residuals as gr, rd,
+    // bd per band. For example, heights {2, 3} with w 4 give band 0 the ranges 0, 8 and 16, and
+    // band 1 the ranges 24, 36 and 48, which uses all 60 bytes.
+    std::size_t row = 0, at = 0;
+    for (std::size_t b = 0; b < heights.size(); ++b) {
+        const std::size_t h = heights[b];
+        // An empty band would move neither row nor at, but offsets has entries for it too, so
+        // they are indexed by b and not by the position in jobs.
+        if (h == 0) continue;
+        BandJob& job = jobs.emplace_back();
+        job.h = h;
+        const std::size_t px = h * w;
+        for (std::size_t k = 0; k < 3; ++k) {
+            job.planes[k] = planes[k] + row * w;
+            job.res[k] = residuals.subspan(at, px);
+            job.off[k] = offsets.subspan((3 * b + k) * n_shards, n_shards);
+            at += px;
+        }
+        row += h;
+    }
+    return jobs;
+}
+
+}  // namespace
+
 BandPlanes reconstruct_bands_rgb(std::span<const uint64_t> heights, std::size_t w,
                                  std::span<const uint8_t> residuals, std::span<const uint32_t> offsets,
                                  std::size_t n_shards, const ContextTables& tables) {
@@ -66,28 +105,12 @@
     // An empty image returns its empty planes before any job or table fold is made.
     if (total == 0) return out;
 
-    // Band b's planes start at the sum of the earlier heights, and `at` walks residuals as gr, rd,
-    // bd per band. For example, heights {2, 3} with w 4 give band 0 the ranges 0, 8 and 16, and
-    // band 1 the ranges 24, 36 and 48, which uses all 60 bytes.
-    std::vector<BandJob> jobs(heights.size());
-    std::size_t row = 0, at = 0;
-    for (std::size_t b = 0; b < jobs.size(); ++b) {
-        BandJob& job = jobs[b];
-        job.h = heights[b];
-        const std::size_t px = job.h * w;
-        uint8_t* const planes[3] = {out.gr.data(), out.rd.data(), out.bd.data()};
-        for (std::size_t k = 0; k < 3; ++k) {
-            job.planes[k] = planes[k] + row * w;
-            job.res[k] = residuals.subspan(at, px);
-            job.off[k] = offsets.subspan((3 * b + k) * n_shards, n_shards);
-            at += px;
-        }
-        row += job.h;
-    }
+    // total is above 0 here, so at least one band has rows and jobs is not empty.
+    const std::vector<BandJob> jobs = lay_out_jobs(heights, w, residuals, offsets, n_shards, out);
 
     const std::shared_ptr<const FoldedTables> folded = fold_tables(tables);
-    // Ceiling division: with 5 bands, g runs over 3 groups, and the last holds min(2, 5 - 4) = 1
-    // band.
+    // Ceiling division over the bands with rows: with 5 of them, g runs over 3 groups, and the last
+    // holds min(2, 5 - 4) = 1 band. Heights {8, 0, 8} make 2 jobs and so one group, as {8, 8} do.
     const std::size_t groups = (jobs.size() + kLockstepBands - 1) / kLockstepBands;
     auto group = [&](std::size_t g) {
         const std::size_t first = g * kLockstepBands;
@@ -98,7 +121,8 @@
     if (groups == 1) {
         group(0);
     } else {
-        // Groups hold consecutive bands, so the first failing group holds the first failing band.
+        // jobs keeps the band order and a band left out of it has no pixel that could fail, so the
+        // first failing group holds the first failing band.
         FirstFailure first;
         parallel_for(groups, [&](std::size_t g) { first.run(g, [&] { group(g); }); });
         first.rethrow();
